Pictures get lost when one file is named in two ways. Presenting to `pic.txt` and then to `./pic.txt` empties the file the second time, although both names lead to the same place. A relative name also stays tied to its first use when the process changes its working directory, so the next picture can land in the wrong file or be appended to an unrelated one. Names that differ only in how they spell the directory should share one file and one picture count. A relative name should mean the file it leads to at the time of the call.

`write_picture_file` keeps its writers in a map whose key is the `file_name` string exactly as the caller passes it. A name that is not in the map gets a new `WriteQCircuitTextFile`, and the comment above the mutex says that each writer empties its file on first use. That is right for a new file, but the string is not the file. Two strings can lead to one file, and one string can lead to two files at different times. Both mismatches do damage.

Take a process working in `/work` that presents to `pic.txt` and then to `./pic.txt`. The first call stores a writer under `pic.txt` and writes picture one. The second call finds nothing under `./pic.txt`, so it builds another writer, and that writer empties the file holding picture one. The file ends up with only the second picture, and nothing tells the caller that the first is gone. A third call with `pic.txt` goes back to the first writer, which reopens the file to append and continues its own count, a count that includes the lost picture and not the one now in the file.

The opposite case starts in `/a` with `pic.txt` and continues after the process moves to `/b`. The key `pic.txt` is found again, so the old writer is reused. If it is still the last one written, its stream is open on `/a/pic.txt` and the picture goes there. If another file has been written in between, the writer has been closed. It then reopens `pic.txt`, which now means `/b/pic.txt`, and appends to whatever that file holds. The destination therefore depends on an unrelated call.

The cure for both is to identify a writer by the location of its file and to open the file by that same location. I make the name absolute, resolve its directory with `std::filesystem::canonical`, and put the last component back unchanged. In `/work`, `pic.txt` and `./pic.txt` both give `/work/pic.txt`, so they share a writer and the second picture follows the first. After a move from `/a` to `/b`, `pic.txt` gives `/b/pic.txt`, which gets its own writer and starts empty like any other new picture file.

I considered resolving the whole path with `canonical` or `weakly_canonical`. `canonical` needs the file to exist, and on first use it usually does not. `weakly_canonical` accepts a missing tail, but its answer for a dangling link changes once opening the link has created the target, so the second picture would get a second writer and empty the file. Resolving only the directory gives an answer that does not depend on whether the file exists yet, or on whether somebody has deleted it since.

The price is that a symbolic link standing in the place of the file itself is not followed. Such a link keeps its own writer, as it does today, and the task asks only about names that spell the directory differently. Following the last link by hand would also be risky for names such as `/dev/stdout`, whose link chain can end in text that is not an openable path. The comment on `PicturePath` states this limit.

A lexical clean-up with `lexically_normal` would avoid touching the file system, but it is wrong for `..` after a linked directory. There it can turn two different files into one key, which would send pictures to the wrong file. `canonical` follows the links as opening the file does.

Names whose directory cannot be resolved need separate care. If the directory is missing, `locate_picture` uses the absolute spelling as the key and hands the writer the name exactly as given, so the failure is reported for the caller's own spelling. `WriteQCircuitTextFile` documents that a writer whose file could not be opened keeps reporting the failure. To preserve that for a repeated name, `writer_for` looks up the absolute spelling before the resolved key. If the directory appears later, the same name still finds its failing writer, as it does now.

One consequence follows from having a single writer per location. If `/a/missing/pic.txt` fails first and the directory is created afterwards, `/a/./missing/pic.txt` resolves to the same key and reaches the same failing writer, whereas today it would get a fresh one. I accept this because it follows from the one-writer rule and the failure is still reported on each write. Falling back to the absolute spelling as the key also helps in the reverse order: if a directory is removed after a successful picture, a name already in resolved form still finds its existing writer.

A caller could notice one more difference. When the directory exists but the file cannot be opened, the writer now holds the resolved path instead of the name as given. If its error line includes the name, it will probably show the full path for a relative name. That wording still has to be checked in the writer's source. The resolved path has to be what the writer stores, because it reopens its file by that name after `close`, and a relative name there would bring back the working directory problem.

The map and `g_last_writer` belong to one rule: only the last writer stays open. With a lookup in two steps, I prefer to keep them together in a small class, `PictureFiles`, with `write` and a private `writer_for`. Opening the new writer still comes before closing the previous one, and the last-writer pointer still moves before the text is written, so the descriptor behaviour is the same. The writer is now built before it enters the map, so a failed construction leaves no empty entry behind.

The process-lifetime rules must survive this. `PictureFiles` is held in a function-local `Immortal`, made through `picture_files()` and touched by a namespace-scope initialiser, exactly like the map before it. It is therefore made while the library loads and never destroyed, which matters for a detached thread that is still presenting during exit. The mutex and its `hold_across_fork` registration stay as they are.

Resolving a path makes system calls, and on a slow file system they can take time. I do it before taking `g_picture_files_mutex`, since a forking thread waits for whoever holds that lock. The result consists of plain strings local to the call, so it needs no protection. Both filesystem calls use the `std::error_code` overloads, so a path that cannot be resolved does not make `present` throw; it falls back to the name as given.

A test should present twice, once as `pic.txt` and once as `./pic.txt`, and expect both pictures in order with one banner between them. It should repeat this with an absolute spelling and with a linked directory. Another should change the working directory between two presents of `pic.txt`, once with and once without a different file in between, and expect one picture in each directory's file. A third should present repeatedly into a missing directory and expect the failure each time. Callers that pass an empty name, as `CircuitPrinting.cpp` does, never reach this code.

@@ -1,9 +1,12 @@
 // Picture builder: the layer loop, the one-column fillers between layers,
-// wrapping at the line width, and the picture text.
+// wrapping at the line width, the picture text and the files it is written to.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BoxChars.h"
 #include "Core/Utilities/ForkSafeLock.h"
@@ -24,35 +27,77 @@
 // the label and "|0>" for labels of up to six characters.
 constexpr std::size_t kContinuationNameBytes = 9;
 
-// One writer per file name, each emptying its file on first use and counting
-// its own pictures; kept until the process ends. Only the file written last
-// stays open: a process that presents to many files must not use up its file
-// descriptors (the others reopen their files to append).
+// Where a picture file lies, worked out from the name a caller gives and the
+// working directory at that moment. Only the directory is resolved: the file
+// need not exist yet, and a link in the file's own place is not followed, so
+// the answer does not change when the file is created or deleted.
+struct PicturePath {
+    std::string given;    // the name made absolute, otherwise as spelled
+    std::string key;      // the same for every spelling of the directory
+    std::string open_as;  // what the writer opens, and opens again to append
+};
+
+// A name whose directory cannot be resolved stands for itself; its writer gets
+// the caller's own spelling to report the failure with.
+PicturePath locate_picture(const std::string& file_name) {
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(file_name, error);
+    if (error) return {file_name, file_name, file_name};
+    const std::filesystem::path directory = std::filesystem::canonical(given.parent_path(), error);
+    if (error) return {given.string(), given.string(), file_name};
+    const std::string file = (directory / given.filename()).string();
+    return {given.string(), file, file};
+}
+
+// One writer per file, however its directory is spelled, each emptying its
+// file on first use and counting its own pictures; kept until the process
+// ends. Only the file written last stays open: a process that presents to many
+// files must not use up its file descriptors (the others reopen their files to
+// append). The mutex guards all of it.
 std::mutex g_picture_files_mutex;
 [[maybe_unused]] const bool g_picture_files_fork_safe = hold_across_fork<g_picture_files_mutex>();
 
-using PictureWriters = std::map<std::string, std::unique_ptr<WriteQCircuitTextFile>>;
-WriteQCircuitTextFile* g_last_writer = nullptr;
-
-PictureWriters& picture_writers() {
-    static Immortal<PictureWriters> writers;
-    return writers.get([] { return PictureWriters(); });
-}
-[[maybe_unused]] const auto& g_writers_on_load = picture_writers();
+class PictureFiles {
+public:
+    void write(const PicturePath& path, const std::string& text) {
+        WriteQCircuitTextFile& writer = writer_for(path);
+        if (m_last != nullptr && m_last != &writer) {
+            m_last->close();
+        }
+        m_last = &writer;
+        writer.write(text);
+    }
+
+private:
+    // The spelling is looked up before the key: a name whose directory was
+    // missing at first keeps its writer, which keeps reporting the failure.
+    WriteQCircuitTextFile& writer_for(const PicturePath& path) {
+        auto known = m_writers.find(path.given);
+        if (known == m_writers.end()) {
+            known = m_writers.find(path.key);
+        }
+        if (known == m_writers.end()) {
+            auto writer = std::make_unique<WriteQCircuitTextFile>(path.open_as);
+            known = m_writers.emplace(path.key, std::move(writer)).first;
+        }
+        return *known->second;
+    }
+
+    std::map<std::string, std::unique_ptr<WriteQCircuitTextFile>> m_writers;
+    WriteQCircuitTextFile* m_last = nullptr;  // the one writer left open
+};
+
+PictureFiles& picture_files() {
+    static Immortal<PictureFiles> files;
+    return files.get([] { return PictureFiles(); });
+}
+[[maybe_unused]] const auto& g_picture_files_on_load = picture_files();
 
 void write_picture_file(const std::string& file_name, const std::string& text) {
+    // Resolved before the lock is taken: a fork waits for the lock's holder.
+    const PicturePath path = locate_picture(file_name);
     const std::lock_guard<std::mutex> lock(g_picture_files_mutex);
-    PictureWriters& writers = picture_writers();
-    WriteQCircuitTextFile*& last = g_last_writer;
-    auto& writer = writers[file_name];
-    if (!writer) {
-        writer = std::make_unique<WriteQCircuitTextFile>(file_name);
-    }
-    if (last != nullptr && last != writer.get()) {
-        last->close();
-    }
-    last = writer.get();
-    writer->write(text);
+    picture_files().write(path, text);
 }
 
 template <class WireType>
@@ -145,6 +190,8 @@
             text += "\n";
         }
     }
+    // A relative name means the file it leads to from the working directory of
+    // this call, not of the first call that used the name.
     if (!file_name.empty()) {
         write_picture_file(file_name, text);
     }
